The on-screen keyboard gives no sign that a key is being touched. The drawing looks the same before, during and after a press, so someone typing cannot tell which key the finger has caught, or that sliding off has called it off. Please show the held key on the live keyboard, for the keys that type, delete or return. On a phone's letter keyboard, the letter should appear enlarged above the finger; elsewhere the key should change colour. The feedback should go when the finger leaves the key and return with it. What a tap sends must stay the same.

The touch code already knows everything the feedback needs, but it tells nobody. When a touch begins, `keyboardTouch` stores the index of the key in the shared `KeyPress`. A `Moved` or `Stationary` phase then returns true without looking at the point. After `Began`, only `Ended` compares the point with the key's frame. `drawKeyboard` never reads the `KeyPress` and chooses a cap's colour from `k.special` alone, so a held key is drawn like any other.

There is a second half to the cause. In these lines neither `Began` nor `Moved` calls `markDisplayDirty`, so even a drawing that knew about the press would not be asked for at the right moment. I have to supply both the state to draw and the request to redraw when that state changes.

The rule I want is that the lit key is the key a release would act on. Today that rule exists only inside the `Ended` branch: the index must be within the current keys, and the frame at that index must contain the point. I move it into `keyHeld`, which both the release and the drawing go through. If the two had separate tests, they could drift apart, and the keyboard could then light a key that does not fire.

The obvious state to add to `KeyPress` is a flag saying that the finger is on its key. I prefer to store the finger's last point, `at`. The existing comment warns that the keys may change during a press when another field becomes first responder. A flag computed against the old layout would then light whatever key has the same index in the new one. With the point stored, `keyHeld` tests the current layout each time it is asked, as the release does.

All changes to the press go through `setPress`, which compares `keyShownPressed` before and after and marks the display dirty only when the answer differs. A finger wobbling inside one key therefore causes no redraw. Sliding off, coming back, lifting, cancelling, and a new touch that lands off the key of a lit leftover one each cause one from there. The price is that a move with a key recorded lays the keys out twice. That is at most a few dozen small values, and it keeps the file's habit of computing keys afresh instead of storing them.

Shift and mode have no action today, so lighting them would promise something that does not happen. `keyShownPressed` leaves them out, while the release still goes through the same `switch`. A touch in a gap or on the suggestion bar keeps index -1: it belongs to the keyboard, as now, and lights nothing.

The visible form depends on the keyboard. On a phone a fingertip covers a letter key, so recolouring the cap alone would be hidden just when it matters. There the letter goes into a balloon whose outline runs from a wider head down into the key itself. An iPad's keys are larger and the phone's number pad has wide ones, so a colour change is enough: a light key takes the function keys' grey and a grey key turns white. The condition `k.special != down` expresses exactly that swap.

The phone pad's delete key is a special case, because it is drawn as a bare sign without a cap. Swapping the colour of a cap that is not drawn would show nothing. While it is held I let it have a cap, and since its `special` is false, that cap comes out in the darker grey and stands out from the background.

The balloon has to be painted after the keys of the row above, because it overlaps them and they would otherwise cover it. The loop only remembers the raised key and skips its ordinary cap, which the outline replaces. White over white caps would be hard to make out, so the outline is also stroked in the shadow colour.

Placement needs care at the edges. The head is 38 points high above a neck of 10, so it starts 48 points above its key; the top row of a phone starts 50 points below the keyboard's top, which leaves 2 points. At the sides the head keeps its width and moves inwards, one point from the edge. I use `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` requires ordered bounds and a very narrow frame would break that.

Take a letter key with frame (178.5, 604, 33, 42) on a phone keyboard at (0, 500) that is 390 wide. Today, `Began` at (195, 625) records its index, and a drawing made then still shows a plain white cap with a 22-point letter. Under the new lines the press also holds that point, the display is marked dirty, and the drawing shows a head at (169.5, 556, 51, 38) with the letter at 30 points. A key at x 3 would put its head at -6, so that head moves to 1.

If the finger then moves to (195, 660), the present code returns true and nothing changes on screen. The new code finds the point below the key's bottom edge at 646, so the balloon goes and a redraw is requested. A release there sends nothing, before and after. Moving back to (195, 625) raises the balloon again, and a release there sends the letter as it does today.

The overload of `drawKeyboard` that takes a type should stay a plain picture of that keyboard, because its caller may ask for a type or frame that has nothing to do with the live touch. Only the overload without a type, which already reads the first responder at drawing time, passes the pressed index on. The shared painting moves into `paintKeyboard`, and both signatures stay as they are. The renderer probably uses the overload without a type, as that is the one declared with the application object; this is worth confirming.

A test can drive `keyboardTouch` and draw into a `RecordingContext`. It should pin that a held phone letter adds a "stroke" operation and a text in the head's rectangle, that both go after a move off the key and after `Cancelled`, and that the typed overload records no stroke during a press. On an iPad and on the phone pad it should check the fill colours, including the delete key's cap. `displayGeneration` should move when the lit key changes and stay put for a move within the key. A tap that begins and ends between two drawings shows no feedback, which is acceptable for a press that short.

@@ -2,12 +2,14 @@
  * Lays out, draws and answers an on-screen keyboard. keyboardKeys picks one of two layouts from
  * the type and the device, and returns the keys as plain values; nothing keeps them, so
  * drawKeyboard and keyboardTouch each compute them afresh from the same frame and type. A touch is
- * followed through one shared KeyPress: Began records the index of the key, and Ended sends text,
- * a backspace or a return to the Application if the finger is still on that key.
+ * followed through one shared KeyPress: Began records the index of the key, Moved the place of the
+ * finger, and Ended sends text, a backspace or a return to the Application if the finger is still
+ * on that key. Until then the live keyboard shows the key as held: a phone's letter in a balloon
+ * above the finger, any other key in a changed colour.
  */
 #include "platform/uikit/Keyboard.h"
 
-#include <utility>
+#include <algorithm>
 
 #include "platform/foundation/SystemStrings.h"
 #include "platform/uikit/Audit.h"
@@ -22,6 +24,11 @@
 
 const char* const kShift = "\xE2\x87\xA7";   // ⇧
 const char* const kDelete = "\xE2\x8C\xAB";  // ⌫
+
+// The balloon over a held letter: the height of its head, of the neck between head and key, and
+// how far the head reaches past the key on each side. A phone's top row starts 50 points below
+// the top of the keyboard, so a head and neck of 48 stay inside it.
+constexpr double kBalloonHead = 38, kBalloonNeck = 10, kBalloonOverhang = 9;
 
 KeyboardKey textKey(const Rect& frame, const std::string& text) {
     KeyboardKey k;
@@ -110,10 +117,46 @@
     return keys;
 }
 
-// The touch that began on the keyboard, and the key it began on.
+// The head of the balloon over `key`. At the sides of the keyboard it keeps its width and moves
+// inwards, a point short of the edge.
+Rect balloonHead(const Rect& key, const Rect& keyboard) {
+    const double w = key.width() + 2 * kBalloonOverhang;
+    const double leftmost = keyboard.minX() + 1, rightmost = keyboard.maxX() - 1 - w;
+    const double x = std::max(leftmost, std::min(key.x() - kBalloonOverhang, rightmost));
+    return {x, key.y() - kBalloonNeck - kBalloonHead, w, kBalloonHead};
+}
+
+// The balloon's outline, clockwise from the top left: the head, a neck that narrows to the key,
+// and the key itself.
+Path balloonOutline(const Rect& head, const Rect& key) {
+    Path path;
+    // A line to `from`, then a rounded corner at `c` that ends at `to`. Control points 0.55 of the
+    // way to the corner come close to a quarter circle.
+    auto corner = [&](Point from, Point c, Point to) {
+        const double k = 0.55;
+        path.lineTo(from);
+        path.curveTo({from.x + (c.x - from.x) * k, from.y + (c.y - from.y) * k},
+                     {to.x + (c.x - to.x) * k, to.y + (c.y - to.y) * k}, to);
+    };
+    const double headR = 9, keyR = 5, waist = (head.maxY() + key.minY()) / 2;
+    path.moveTo({head.minX() + headR, head.minY()});
+    corner({head.maxX() - headR, head.minY()}, {head.maxX(), head.minY()}, {head.maxX(), head.minY() + headR});
+    path.lineTo({head.maxX(), head.maxY()});
+    path.curveTo({head.maxX(), waist}, {key.maxX(), waist}, {key.maxX(), key.minY()});
+    corner({key.maxX(), key.maxY() - keyR}, {key.maxX(), key.maxY()}, {key.maxX() - keyR, key.maxY()});
+    corner({key.minX() + keyR, key.maxY()}, {key.minX(), key.maxY()}, {key.minX(), key.maxY() - keyR});
+    path.lineTo({key.minX(), key.minY()});
+    path.curveTo({key.minX(), waist}, {head.minX(), waist}, {head.minX(), head.maxY()});
+    corner({head.minX(), head.minY() + headR}, {head.minX(), head.minY()}, {head.minX() + headR, head.minY()});
+    path.close();
+    return path;
+}
+
+// The touch that began on the keyboard, the key it began on and where the finger is now.
 struct KeyPress {
     bool active = false;
     int key = -1;
+    Point at;
 };
 // The one press shared by successive keyboardTouch calls; it follows a single touch at a time.
 KeyPress& press() {
@@ -121,6 +164,46 @@
     return p;
 }
 
+// The keys the first responder has on the screen now.
+std::vector<KeyboardKey> liveKeys() {
+    return keyboardKeys(Application::shared().keyboardFrame(), currentKeyboardType());
+}
+
+// The index of the key at `p`; -1 in the gaps and on the suggestion bar.
+int keyAt(const std::vector<KeyboardKey>& keys, Point p) {
+    for (size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].frame.contains(p)) return int(i);
+    return -1;
+}
+
+// The key that lifting the finger now would act on: the one it was pressed on, while the finger
+// is on it; else -1.
+int keyHeld(const KeyPress& p, const std::vector<KeyboardKey>& keys) {
+    // The keys may have changed since the press, if another field became first responder. The
+    // letter keyboard has 31 keys and the phone pad 11, so index 20 from the first would lie past
+    // the end of the second.
+    if (p.key < 0 || size_t(p.key) >= keys.size()) return -1;
+    return keys[size_t(p.key)].frame.contains(p.at) ? p.key : -1;
+}
+
+// The key the live keyboard shows as held, or -1. Shift and mode do nothing, so they show nothing.
+int keyShownPressed() {
+    const KeyPress& p = press();
+    if (p.key < 0 || !Application::shared().isKeyboardVisible()) return -1;
+    const auto keys = liveKeys();
+    const int key = keyHeld(p, keys);
+    if (key < 0) return -1;
+    const auto kind = keys[size_t(key)].kind;
+    return kind == KeyboardKey::Kind::Shift || kind == KeyboardKey::Kind::Mode ? -1 : key;
+}
+
+// Replaces the press, and asks for a redraw only when another key, or none, is now shown as held.
+void setPress(const KeyPress& next) {
+    const int before = keyShownPressed();
+    press() = next;
+    if (keyShownPressed() != before) markDisplayDirty();
+}
+
 }  // namespace
 
 KeyboardType currentKeyboardType() {
@@ -132,32 +215,37 @@
 
 bool keyboardTouch(TouchPhase phase, Point p) {
     auto& app = Application::shared();
-    auto& pressed = press();
     if (phase == TouchPhase::Began) {
         // A new touch drops whatever was left of an earlier one, even when it begins outside the
         // keyboard.
-        pressed = {};
-        if (!app.isKeyboardVisible() || !app.keyboardFrame().contains(p)) return false;
-        pressed.active = true;
-        const auto keys = keyboardKeys(app.keyboardFrame(), currentKeyboardType());
-        // A touch in the gaps or on the suggestion bar leaves key at -1: it types nothing but
-        // still belongs to the keyboard.
-        for (size_t i = 0; i < keys.size(); ++i)
-            if (keys[i].frame.contains(p)) pressed.key = int(i);
+        KeyPress next;
+        next.active = app.isKeyboardVisible() && app.keyboardFrame().contains(p);
+        if (next.active) {
+            next.at = p;
+            // A touch in the gaps or on the suggestion bar leaves key at -1: it types nothing but
+            // still belongs to the keyboard.
+            next.key = keyAt(liveKeys(), p);
+        }
+        setPress(next);
+        return next.active;
+    }
+    KeyPress last = press();
+    if (!last.active) return false;
+    last.at = p;
+    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) {
+        // The key stays the one pressed first: sliding off it ends its feedback, and coming back
+        // brings it again.
+        setPress(last);
         return true;
     }
-    if (!pressed.active) return false;
-    if (phase == TouchPhase::Moved || phase == TouchPhase::Stationary) return true;
     // The press is cleared before any action runs, so both an end and a cancel leave no active
     // touch behind.
-    const int key = std::exchange(pressed, {}).key;
-    if (phase != TouchPhase::Ended || key < 0 || !app.isKeyboardVisible()) return true;
+    setPress({});
+    if (phase != TouchPhase::Ended || last.key < 0 || !app.isKeyboardVisible()) return true;
     // Released on the key it was pressed on.
-    const auto keys = keyboardKeys(app.keyboardFrame(), currentKeyboardType());
-    // The keys may have changed since the press, if another field became first responder. The
-    // letter keyboard has 31 keys and the phone pad 11, so index 20 from the first would lie past
-    // the end of the second.
-    if (size_t(key) >= keys.size() || !keys[size_t(key)].frame.contains(p)) return true;
+    const auto keys = liveKeys();
+    const int key = keyHeld(last, keys);
+    if (key < 0) return true;
     switch (const auto& k = keys[size_t(key)]; k.kind) {
         case KeyboardKey::Kind::Text:
         case KeyboardKey::Kind::Space: app.sendText(k.text); break;
@@ -181,7 +269,10 @@
     return tenColumns(frame, kLetters, kShift, foundation::systemText("Key_numbers"));
 }
 
-void drawKeyboard(GraphicsContext& ctx, const Rect& frame, KeyboardType type) {
+namespace {
+
+// Draws the keyboard with the key at index `pressedKey` shown as held; -1 shows none.
+void paintKeyboard(GraphicsContext& ctx, const Rect& frame, KeyboardType type, int pressedKey) {
     const audit::PlatformTextScope keyCaps;
     const bool pad = DeviceProfile::current().idiom == Idiom::Pad;
     ctx.fillRect(frame, Color::rgb255(209, 212, 217));
@@ -189,20 +280,33 @@
     const Color ink = Color::black();
     const Font letterFont = Font::system(pad ? 24 : 22), nameFont = Font::system(pad ? 18 : 16);
     const Font digitFont = Font::system(25), subtitleFont = Font::systemWeight(10, 600);
+    const Font balloonFont = Font::system(30);
     const bool phonePad = type == KeyboardType::NumberPad && !pad;
+    // Only a phone's letter keys are small enough for a fingertip to hide them.
+    const bool balloons = !pad && !phonePad;
     auto text = [&](const std::string& s, const Font& f, double midY, const Rect& r) {
         const double lh = f.size * 1.25;
         ctx.drawText(s, f, ink, {r.x(), midY - lh / 2, r.width(), lh}, TextAlignment::Center, 1, LineBreakMode::Clip);
     };
-    for (const auto& k : keyboardKeys(frame, type)) {
+    const auto keys = keyboardKeys(frame, type);
+    const KeyboardKey* raised = nullptr;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const auto& k = keys[i];
         const Rect& r = k.frame;
-        // The phone pad's delete key is a sign on the keyboard's grey.
-        const bool bare = phonePad && k.kind == KeyboardKey::Kind::Delete;
+        const bool down = int(i) == pressedKey;
+        if (down && balloons && k.kind == KeyboardKey::Kind::Text) {
+            raised = &k;
+            continue;
+        }
+        // The phone pad's delete key is a sign on the keyboard's grey, and has a cap only while
+        // it is held.
+        const bool bare = phonePad && k.kind == KeyboardKey::Kind::Delete && !down;
         if (!bare) {
             // The shadow goes first and one point lower, so only a thin edge of it shows under the
             // key.
             ctx.fillPath(Path::roundedRect(r.offsetBy(0, 1), 5), shadow);
-            ctx.fillPath(Path::roundedRect(r, 5), k.special ? special : key);
+            // A held key swaps colours: a light one turns grey, a grey one white.
+            ctx.fillPath(Path::roundedRect(r, 5), k.special != down ? special : key);
         }
         if (phonePad && k.kind == KeyboardKey::Kind::Text) {
             // A digit with letters moves up 6 points to make room for them. The 1 has none but
@@ -214,10 +318,26 @@
             text(k.label, phonePad ? digitFont : name ? nameFont : letterFont, r.midY(), r);
         }
     }
-}
+    if (raised) {
+        // Last of all, since the balloon lies over the keys of the row above. The line around it
+        // sets it off from their white.
+        const Rect head = balloonHead(raised->frame, frame);
+        const Path outline = balloonOutline(head, raised->frame);
+        ctx.fillPath(outline, key);
+        ctx.strokePath(outline, shadow, 1);
+        text(raised->label, balloonFont, head.midY(), head);
+    }
+}
+
+}  // namespace
+
+// A keyboard of a given type is a plain picture: a touch on the live one does not show in it.
+void drawKeyboard(GraphicsContext& ctx, const Rect& frame, KeyboardType type) { paintKeyboard(ctx, frame, type, -1); }
 
 // Takes the type from the first responder at drawing time, as keyboardTouch does, so the keys
-// shown are the ones tested.
-void drawKeyboard(GraphicsContext& ctx, const Rect& frame) { drawKeyboard(ctx, frame, currentKeyboardType()); }
+// shown are the ones tested, and the key shown as held is the one a release would act on.
+void drawKeyboard(GraphicsContext& ctx, const Rect& frame) {
+    paintKeyboard(ctx, frame, currentKeyboardType(), keyShownPressed());
+}
 
 }  // namespace uikit
